The standard-line dialog tests check refused input closely, but say little about the values the dialogs show and hand back. The two constants of a line are never read back, so swapping them would go unnoticed. Accepted number texts are tried in only two of the four boxes. Nothing checks the result flag when a valid entry is abandoned with Cancel or the close box, or what the move dialog returns when its offered position is left alone. Please cover these cases, along with an untouched line coming back unchanged and Escape undoing accepted input, because the standard-line window relies on them.

These dialogs have a narrow contract with the window that opens them. It fills them, shows them, looks at the flag it passed in, and reads the result when that flag is set. The checks on refused texts are already thorough, so what I want to strengthen is the other half: what a dialog displays when it opens and what it leaves behind when it closes.

The clearest gap is in the read-back of a typed line. The script fills txtStra and txtStoa, clicks optQuad and then OK, and the checks afterwards cover function, start, end, shown and continuous. The members a and b are not compared with anything. A dialog that stored txtCona in b and txtConb in a would pass, although the curve drawn from that line would be wrong.

I fill those two boxes with "1.5" and "-0.25" in the same script. With the present lines both constants stay at zero and nobody looks at them. With the new lines a must be 1.5 and b must be -0.25, and a swap gives -0.25 and 1.5, which fails both comparisons. The values differ in sign as well as size, so a lost minus sign is caught too. Both are exact in binary, so plain equality on float is safe.

The accepted texts of the number boxes have a similar hole. The present loop puts each good text only into txtStra and txtConb, so a range rule placed on txtStoa or txtCona by mistake could go unnoticed there. Moving the good texts into the loop over the boxes gives all four the same treatment. For example, "-720" in txtStoa is not among the present cases, and it now has to be accepted without a message and move the focus to OK. The number of refused cases does not change.

Next comes a line that is opened and confirmed without being touched. This is what happens when a user opens a line to look at it and presses OK, and nothing about the line may change. The new test shows a line with start -12.5, end 30.25, a 1.125 and b -0.5 in the pattern "0.000". It expects "-12.500", "30.250", "1.125" and "-0.500" in the boxes, and then compares the whole line with the one that went in.

That test goes through the three functions, and the flags change with them. Functions 1 and 3 have continuous set and shown clear, and function 2 has the reverse. Because the two flags always differ, reading one check box for the other cannot pass. Since one dialog object serves all three openings, an option button or a tick left over from the previous line would show up as well.

I choose numbers with at most three decimals that are also exact in binary. A value such as 0.1234 would come back as 0.123 under this pattern, and the test would then be about rounding, which is a separate question. A small helper compares the seven members one by one. It reports the member that differs, which is more useful than a single yes or no, and it needs no comparison operator on chart::StandardLine, which declares none.

The Escape test already covers the function choice and the tick of chkCont, but it uses chkDisp only to show that Enter goes to OK. I add the same round for chkDisp: click it, see it unchecked, press Escape, see it checked again. I also add a number that has passed its check: "45" is typed into txtStra and confirmed with Enter, and Escape on a later visit must bring back "0.000". This pins down that Escape means the value at opening, not the last accepted one.

The end of that test now compares the line the dialog gives back with the one it was given. At present it only checks that the dialog was accepted. Looking at the controls and looking at the result are different things, and a restored button whose choice did not reach Line() would be missed. Since the test now covers a number too, its name no longer fits, so I rename it to say that Escape puts back what the dialog opened with.

Abandoning a valid entry also needs its own test. The fixture's comment promises false after Cancel, yet the flag starts as false, so checking it without preparation would prove nothing. I therefore set the flag to true before each opening, and only the dialog can have cleared it. Each of the three dialogs gets a valid entry and is left once with Cancel and once with the close box. After each, the flag must be false, the dialog hidden and the message list empty.

The entry has to be valid for this purpose. A refused text would keep the focus in its field, and the outcome would then depend on the field check and not on the way out. I do not check the value returned by the simulated close, because it tells whether the form unloaded, and core::DialogFields documents that a closed dialog stays loaded for its next use. The visible result and the flag are what matter to the window.

For the line-style dialog, the test of a damaged opening value ends by counting messages. I add the texts of the three fields after OK: "Red" and "0.30" untouched, and "点線" as typed. frmSplin declares no function that returns a result, so its public fields are the only place where the window can pick up the choice. A correction to one field that disturbed another would be a real fault there.

The move dialog is currently asked for its target only after a typed "3". With Offer(2, 4) and a plain OK, Target should be 2, the line's own position, and the new test expects that. It then calls Offer(1, 3) on the same object and expects 1. After that, "4" must be refused and "3" accepted, so a limit left over from the earlier offer of four positions would be caught. I do not compare the text of the combo box itself, because the contract is the number that Target gives.

I considered driving these cases through the standard-line window, where the values end up in the table. That would mix two things, and a failure would not say whether the dialog or the window was wrong. A table of cases for ExpectFieldChecks does not fit either, since that helper always leaves with Cancel and never looks at the accepted flag. Two short helpers in the fixture are enough: one opens a dialog with a script, and the other leaves it both ways. The existing checks stay, and no dialog code has to change.

@@ -1,5 +1,5 @@
-// The dialogs of the standard-line window on their own: field checks, Enter and Escape, OK and
-// Cancel.
+// The dialogs of the standard-line window on their own: field checks, Enter and Escape, what they
+// show when they open, and what OK, Cancel and the close box leave behind.
 #include <gtest/gtest.h>
 
 #include "annotations/frm_spcin.h"
@@ -14,6 +14,18 @@
 using annotations_test::ExpectInputError;
 using annotations_test::FieldCase;
 using annotations_test::kBadParameter;
+
+// Compares every member. The numbers used here are exact in binary and have at most three decimals,
+// so the text of a field gives them back unchanged.
+void ExpectSameLine(const chart::StandardLine& actual, const chart::StandardLine& expected) {
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.continuous, expected.continuous);
+  EXPECT_EQ(actual.shown, expected.shown);
+}
 
 // Each test builds its dialog as a local that reports through accepted: true after OK, false after
 // Cancel. The dialog is destroyed before the platform and the flag it was given.
@@ -21,6 +33,33 @@
  protected:
   ui::HeadlessPlatform platform;
   bool accepted = false;
+
+  // Opens the dialog once, for a user who follows the script.
+  void Open(ui::Form& dialog, const ui::HeadlessPlatform::Script& script) {
+    platform.QueueModal(dialog.Name(), script);
+    dialog.Show(ui::kModal);
+  }
+
+  // Opens the dialog twice for the same valid entry and leaves it with Cancel, then with the close
+  // box. The flag is true before each opening, so that only the dialog can have cleared it.
+  void ExpectNotAccepted(ui::Form& dialog, ui::CommandButton& cancel,
+                         const ui::HeadlessPlatform::Script& entry) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << dialog.Name() << (closeBox ? ", close box" : ", Cancel"));
+      accepted = true;
+      Open(dialog, [&](ui::User& user) {
+        entry(user);
+        if (closeBox) {
+          user.Close();
+        } else {
+          user.Click(cancel);
+        }
+      });
+      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(dialog.Visible());
+      EXPECT_TRUE(platform.Messages().empty());
+    }
+  }
 };
 
 TEST_F(StandardLineDialogs, LineInputAcceptsAnyNumberAndNothingElse) {
@@ -32,13 +71,11 @@
     // decimal point. With four boxes and six texts this makes 24 refused cases.
     for (const char* bad : {"", "abc", "1.2.3", "1e999", "--1", "1,5"})
       cases.push_back({box, bad, kBadParameter});
-  }
-  // No range: the start may lie beyond the end, the constants may be anything.
-  for (const char* good : {"-720", " 12 ", "1E3", ".5", "-0.000001"}) {
-    // An empty message stands for an accepted text. Surrounding blanks, exponents and a missing
-    // leading zero are all allowed.
-    cases.push_back({&d.txtStra, good, ""});
-    cases.push_back({&d.txtConb, good, ""});
+    // No range: the start may lie beyond the end, the constants may be anything. An empty message
+    // stands for an accepted text. Surrounding blanks, exponents and a missing leading zero are
+    // all allowed.
+    for (const char* good : {"-720", " 12 ", "1E3", ".5", "-0.000001"})
+      cases.push_back({box, good, ""});
   }
   ExpectFieldChecks(platform, d, d.cmdOK, d.cmdCancel, cases);
 }
@@ -52,6 +89,8 @@
     // focus back into the form.
     user.Enter();  // to OK
     user.Fill(d.txtStoa, "-90");
+    user.Fill(d.txtCona, "1.5");
+    user.Fill(d.txtConb, "-0.25");
     user.Click(d.optQuad);
     user.Click(d.cmdOK);
   });
@@ -62,12 +101,44 @@
   // Start and end come back as typed; a start of 90 above an end of -90 is not swapped.
   EXPECT_EQ(line.start, 90);
   EXPECT_EQ(line.end, -90);
+  EXPECT_EQ(line.a, 1.5f);
+  EXPECT_EQ(line.b, -0.25f);
   // Neither flag was touched, so these are the values of the default line given to ShowLine.
   EXPECT_EQ(line.shown, 1);
   EXPECT_EQ(line.continuous, 0);
 }
 
-TEST_F(StandardLineDialogs, EscapePutsBackTheOpeningChoiceOfFunctionAndFlags) {
+TEST_F(StandardLineDialogs, LineInputShowsALineAndGivesItBackUntouched) {
+  frmSpcin d(platform, accepted);
+  chart::StandardLine line;
+  line.start = -12.5f;
+  line.end = 30.25f;
+  line.a = 1.125f;
+  line.b = -0.5f;
+  for (const int function : {1, 2, 3}) {
+    SCOPED_TRACE(function);
+    line.function = static_cast<int16_t>(function);
+    // The two flags always differ, and both change from one opening to the next.
+    line.continuous = static_cast<int16_t>(function % 2);
+    line.shown = static_cast<int16_t>(1 - function % 2);
+    accepted = false;
+    d.ShowLine(line, "0.000");
+    Open(d, [&](ui::User& user) {
+      EXPECT_EQ(d.optLin.Value(), function == 1);
+      EXPECT_EQ(d.optQuad.Value(), function == 2);
+      EXPECT_EQ(d.optLog.Value(), function == 3);
+      EXPECT_EQ(d.txtStra.Text(), "-12.500");
+      EXPECT_EQ(d.txtStoa.Text(), "30.250");
+      EXPECT_EQ(d.txtCona.Text(), "1.125");
+      EXPECT_EQ(d.txtConb.Text(), "-0.500");
+      user.Click(d.cmdOK);
+    });
+    EXPECT_TRUE(accepted);
+    ExpectSameLine(d.Line(), line);
+  }
+}
+
+TEST_F(StandardLineDialogs, EscapePutsBackWhatTheDialogOpenedWith) {
   frmSpcin d(platform, accepted);
   chart::StandardLine line;
   line.function = 3;
@@ -86,6 +157,16 @@
     EXPECT_EQ(d.chkCont.Value(), ui::kUnchecked);
     user.Escape();
     EXPECT_EQ(d.chkCont.Value(), ui::kChecked);
+    user.Click(d.chkDisp);
+    EXPECT_EQ(d.chkDisp.Value(), ui::kUnchecked);
+    user.Escape();
+    EXPECT_EQ(d.chkDisp.Value(), ui::kChecked);
+    // A number that has passed its check goes back to the opening value as well.
+    user.Fill(d.txtStra, "45");
+    user.Enter();
+    user.Focus(d.txtStra);
+    user.Escape();
+    EXPECT_EQ(d.txtStra.Text(), "0.000");
     user.Focus(d.chkDisp);
     user.Enter();
     EXPECT_EQ(d.ActiveControl(), &d.cmdOK);
@@ -93,6 +174,7 @@
   });
   d.Show(ui::kModal);
   EXPECT_TRUE(accepted);
+  ExpectSameLine(d.Line(), line);
 }
 
 TEST_F(StandardLineDialogs, ARefusedFieldKeepsTheFocusFromOKAndCancel) {
@@ -121,6 +203,22 @@
   });
   d.Show(ui::kModal);
   EXPECT_FALSE(accepted);
+}
+
+TEST_F(StandardLineDialogs, CancelAndTheCloseBoxClearTheFlagAfterAValidEntry) {
+  frmSpcin input(platform, accepted);
+  input.ShowLine(chart::StandardLine{}, "0.000");
+  ExpectNotAccepted(input, input.cmdCancel, [&](ui::User& user) { user.Fill(input.txtStra, "45"); });
+
+  frmSplin style(platform, accepted);
+  style.cmbLcolor.SetText("Black");
+  style.cmbLtype.SetText("実線");
+  style.txtLwidth.SetText("0.20");
+  ExpectNotAccepted(style, style.cmdCancel, [&](ui::User& user) { user.Fill(style.txtLwidth, "0.50"); });
+
+  frmSpmove target(platform, accepted);
+  target.Offer(2, 4);
+  ExpectNotAccepted(target, target.cmdCancel, [&](ui::User& user) { user.Fill(target.cmbSpmovem, "3"); });
 }
 
 TEST_F(StandardLineDialogs, LineStyleChecksColourTypeAndWidth) {
@@ -165,6 +263,10 @@
   d.Show(ui::kModal);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(platform.Messages().size(), 1u);
+  // The fields are the dialog's result: the corrected one as typed, the others as they opened.
+  EXPECT_EQ(d.cmbLcolor.Text(), "Red");
+  EXPECT_EQ(d.cmbLtype.Text(), "点線");
+  EXPECT_EQ(d.txtLwidth.Text(), "0.30");
 }
 
 TEST_F(StandardLineDialogs, MoveTargetMustBeAnOfferedPosition) {
@@ -192,5 +294,21 @@
   EXPECT_EQ(d.Target(), 3);
 }
 
+TEST_F(StandardLineDialogs, MoveOpensOnTheLinesOwnPositionAtEachOffer) {
+  frmSpmove d(platform, accepted);
+  d.Offer(2, 4);
+  Open(d, [&](ui::User& user) { user.Click(d.cmdOK); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(d.Target(), 2);
+  // A new offer on the same dialog replaces both the position and the limit of the last one.
+  accepted = false;
+  d.Offer(1, 3);
+  Open(d, [&](ui::User& user) { user.Click(d.cmdOK); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(d.Target(), 1);
+  ExpectFieldChecks(platform, d, d.cmdOK, d.cmdCancel,
+                    {{&d.cmbSpmovem, "4", kBadParameter}, {&d.cmbSpmovem, "3", ""}});
+}
+
 }  // namespace
 }  // namespace annotations
